The SID tests lean on one converter to check the other. Most texts are only converted to binary and back, so a byte-order mistake that both directions share can go unseen, and only S-1-5-32-544 has its bytes pinned. SidToText is never given a broken buffer here. GetRid gets an empty buffer and a three-byte one, but none cut off later. Please check both conversions against fixed byte layouts, and cover the authority rule of SidToText, RIDs that use all four bytes, and incomplete SIDs in SidToText, GetRid, HasAccountType and LookupAccountSid. Existing checks must keep their strength.

The conversion test takes five texts, runs each through TextToSid, feeds the result to SidToText and compares the text that comes back with the one it started from. After the loop it pins one layout by hand, the sixteen bytes of S-1-5-32-544. That single comparison is the only one in the test that looks at bytes directly.

A round trip proves that two functions are inverses of each other, not that either is right. Suppose both converters exchanged the two high bytes of a sub-authority. The text would survive the round trip unharmed. The pinned layout would not notice either, because 544 is 0x220 and its two high bytes are both zero. The largest value in the list, 4294967295, has four equal bytes, so it cannot reveal an exchange.

This matters because these bytes do not stay inside the two converters. Windows and the lab platform define the layout, and LookupAccountSid hands such a buffer to whatever machine is asked. A private agreement between TextToSid and SidToText would be worthless there. The lookup test does probably catch some of this indirectly, but a failure in it would point at the lookup and not at the conversion.

I therefore want a table that holds each SID in both forms, with the bytes written out by hand. One test goes from text to bytes and another from bytes to text, and each compares with the table. If both hold for an entry, the round trip for that text follows, so the existing guarantee survives. It also becomes clear which direction is broken when one of the two tests fails.

A helper that assembles the bytes from an authority and a list of numbers would be shorter. I decide against it, because it would be a third implementation of the same layout in the test, with the same shifts to get wrong. platform::Sid::ToBytes is ruled out for a similar reason: the library's own functions may well be built on it, and then the comparison would prove nothing. Literal bytes are a little tedious, but a reader can check them against the documented layout.

The domain SID is the most useful entry. Its first large number, 1111111111, is 0x423A35C7, so the table has 0xC7, 0x35, 0x3A, 0x42. All four bytes differ, so any exchange of positions changes the comparison. Under the present lines the imagined exchange of the high bytes gives 0xC7, 0x35, 0x42, 0x3A, converts back to 1111111111 and passes. Under the new lines TextToSid fails on that entry, and SidToText fails on it as well.

SidToText has one documented rule that the present texts cannot reach: it writes only the low 32 bits of the six-byte identifier authority. The texts use authority 5 or 16, which fit in one byte. I add a buffer whose last four authority bytes are 1, 2, 3, 4, which must read S-1-16909060-32, and one with non-zero bytes only above the low 32 bits besides the 5, which must read S-1-5-32. I test this for SidToText alone, since its declaration states the rule and TextToSid's declaration says nothing about authorities of that size.

The declaration of SidToText also promises that an invalid SID records "Invalid SID Structure" and yields false. The conversion test only ever passes it what TextToSid has just built. I want a small set of partial SIDs: an empty buffer, the three-byte start that the GetRid test already uses, a bare eight-byte header, a SID that lacks its second sub-authority, and one that lacks only its last byte. All the non-empty ones claim two sub-authorities. I seed the last-error record with a marker before each call, so a text left by the previous buffer cannot satisfy the check.

I do not assert what happens to the output text when SidToText refuses, because its declaration is silent about it. I also leave out a wrong revision number and surplus trailing bytes. Whether those count as invalid is not settled by anything I can rely on, and a test should not invent a contract.

For GetRid the present success case is 544 alone, which again exercises only the two low bytes. A RID with the bytes 1, 2, 3, 4 must come back as 0x04030201, and the domain SID ending in 4294967295 must give that full value. These go before the existing check that the last-error marker is untouched, so that check covers the new successes too.

The failure loop of GetRid has three inputs: S-1-5-18, the empty buffer and the three-byte one. The last two belong to the shared set of partial SIDs, so I take the whole set and append S-1-5-18, which loses neither. The interesting newcomer is the fifteen-byte buffer, which is one byte short. A length check that is off by one would accept it and read past the end. Since several inputs now share one loop, the buffer size goes into the failure message.

HasAccountType deserves the same attention. The check that the built-in alias is an administrator uses 544, so it cannot tell a full 32-bit comparison from a 16-bit one. A RID of 0x00010220, which is 66080, has the low half of 544 and must not match kAccountTypeAdministrators. The reversed bytes 0, 0, 2, 0x20 mean 0x20020000 and must not match either. A SID with 544 in the middle and 1104 at the end must be refused as administrator but accepted as kAccountTypeAny. A partial SID must belong to no type, which extends what the GetRid test already says about a SID without a RID.

In the lookup test I replace the two converted SIDs of the successful calls with handwritten bytes, so the lab itself confirms that these layouts name jsmith in CORP and Administrators in BUILTIN. The table also contains both texts, so the conversions they used to pass through remain covered. For partial SIDs I add a separate test that fills both outputs first and expects them empty afterwards, as LookupAccountSid's declaration promises for any failure. I do not pin the Windows code there, because the declaration does not say which one applies.

Two smaller things go along with this. The comment at the top describes the converters as tested by a round trip and says that GetRid and HasAccountType take SIDs from Binary, so both statements need rewording. The test also uses fixed-width integers and a standard search without including the headers for them directly, and since the new constants lean on std::uint8_t, I include both headers explicitly. Everything else, Binary included, keeps its role for tests that merely need some valid SID.

@@ -1,13 +1,17 @@
 /*
  * Checks the SID helpers against fixed texts and byte layouts, and the account lookups against the
- * lab platform of AccountsFixture. TextToSid and SidToText are tested as a round trip. GetRid and
- * HasAccountType take binary SIDs built by the local Binary helper. The lookup tests call
+ * lab platform of AccountsFixture. TextToSid and SidToText are each tested on their own against
+ * handwritten bytes, so a mistake both share cannot hide. GetRid and HasAccountType take binary
+ * SIDs built by the local Binary helper, and handwritten ones where single bytes matter. Buffers
+ * that end too early are shared by the tests of all the readers. The lookup tests call
  * GetMachineDomainInfo, IsDomainMember and LookupAccountSid through platform_. Several tests first
  * seed the last-error record with a marker text, so an unchanged marker proves a call left the
  * record alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,51 @@
 constexpr const char* kCorp = "S-1-5-21-1111111111-2222222222-3333333333";
 // Last-error text that GetRid records when a SID has fewer than two sub-authorities.
 constexpr const char* kMinimumText = "SID does not contain the miminum required sub authorities.";
+// Last-error text that SidToText records for bytes that are no whole SID.
+constexpr const char* kInvalidSidText = "Invalid SID Structure";
+
+using SidBytes = std::vector<std::uint8_t>;
+
+// The layouts below are written out by hand: revision 1, the count of sub-authorities, the
+// authority big-endian in six bytes, then each sub-authority little-endian in four.
+
+// S-1-5-32-544, the built-in Administrators alias. 544 is 0x220.
+const SidBytes kAdministratorsBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// kCorp with the RID 1104.
+const SidBytes kCorpUserBytes{1,    5,    0,    0,    0, 0, 0, 5,  // five sub-authorities
+                              21,   0,    0,    0,                 // 21
+                              0xC7, 0x35, 0x3A, 0x42,              // 1111111111 = 0x423A35C7
+                              0x8E, 0x6B, 0x74, 0x84,              // 2222222222 = 0x84746B8E
+                              0x55, 0xA1, 0xAE, 0xC6,              // 3333333333 = 0xC6AEA155
+                              0x50, 4,    0,    0};                // 1104 = 0x450
+
+// One SID in both forms.
+struct SidForms {
+  std::string text;
+  SidBytes bytes;
+};
+
+// The cases cover one sub-authority ("S-1-5-32"), eight sub-authorities, the largest 32-bit value
+// 4294967295, and an authority other than 5.
+const std::vector<SidForms> kKnownSids = {
+    {"S-1-5-32", {1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0}},
+    {"S-1-5-32-544", kAdministratorsBytes},
+    {std::string(kCorp) + "-1104", kCorpUserBytes},
+    {std::string(kCorp) + "-4294967295",
+     {1,    5,    0,    0,    0,    0,    0,    5,    21,   0,    0,    0,    0xC7, 0x35,
+      0x3A, 0x42, 0x8E, 0x6B, 0x74, 0x84, 0x55, 0xA1, 0xAE, 0xC6, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"S-1-5-1-2-3-4-5-6-7-8",
+     {1, 8, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+      4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+    {"S-1-16-12288", {1, 1, 0, 0, 0, 0, 0, 16, 0, 0x30, 0, 0}}};
+
+// Buffers that end too early: nothing at all, then four that claim two sub-authorities but stop
+// inside the header, after it, after the first sub-authority, and one byte before the end.
+const std::vector<SidBytes> kPartialSids = {SidBytes{},
+                                            SidBytes{1, 2, 0},
+                                            SidBytes{1, 2, 0, 0, 0, 0, 0, 5},
+                                            SidBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0},
+                                            SidBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0}};
 
 // Converts text to binary for tests that only need a valid SID. A failed conversion marks the test
 // failed but does not stop it, and the vector comes back as TextToSid left it, which is empty, as
@@ -34,24 +83,43 @@
   return sid;
 }
 
-// The round trip from text to binary and back must reproduce each text exactly. The cases cover
-// one sub-authority ("S-1-5-32"), eight sub-authorities, the largest 32-bit value 4294967295, and
-// an authority other than 5.
+// Each known text must give exactly its handwritten bytes. With the SidToText test below, which
+// goes the other way over the same table, this also proves the round trip.
 TEST(TextToSid, BuildsTheBinarySidOfOneToEightSubAuthorities) {
-  for (const std::string& text :
-       std::vector<std::string>{"S-1-5-32", "S-1-5-32-544", std::string(kCorp) + "-4294967295",
-                                "S-1-5-1-2-3-4-5-6-7-8", "S-1-16-12288"}) {
-    std::vector<std::uint8_t> sid;
-    ASSERT_TRUE(TextToSid(text, sid)) << text;
-    std::string back;
-    ASSERT_TRUE(SidToText(sid, back));
-    EXPECT_EQ(back, text);
-  }
-  // The authority sits big-endian in the last bytes of the six; sub-authorities little-endian.
-  const std::vector<std::uint8_t> expected{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
-  // Worked layout: revision 1, count 2, authority 5 in six bytes, then 32 as 32,0,0,0 and 544 =
-  // 0x220 as 0x20,0x02,0,0, giving 8 + 2 * 4 = 16 bytes.
-  EXPECT_EQ(Binary("S-1-5-32-544"), expected);
+  for (const SidForms& known : kKnownSids) {
+    SidBytes sid;
+    EXPECT_TRUE(TextToSid(known.text, sid)) << known.text;
+    EXPECT_EQ(sid, known.bytes) << known.text;
+  }
+}
+
+TEST(SidToText, WritesTheTextOfEachKnownLayout) {
+  for (const SidForms& known : kKnownSids) {
+    std::string text;
+    EXPECT_TRUE(SidToText(known.bytes, text)) << known.text;
+    EXPECT_EQ(text, known.text);
+  }
+}
+
+// The authority is read big-endian, and only its low 32 bits are written.
+TEST(SidToText, WritesTheLow32BitsOfTheAuthority) {
+  std::string text;
+  // 0x01020304 is 16909060.
+  EXPECT_TRUE(SidToText(SidBytes{1, 1, 0, 0, 1, 2, 3, 4, 32, 0, 0, 0}, text));
+  EXPECT_EQ(text, "S-1-16909060-32");
+  // The 1 and the 2 sit above the low 32 bits and do not show.
+  EXPECT_TRUE(SidToText(SidBytes{1, 1, 1, 2, 0, 0, 0, 5, 32, 0, 0, 0}, text));
+  EXPECT_EQ(text, "S-1-5-32");
+}
+
+// The marker is set anew for each buffer, so every refusal must record the text itself.
+TEST(SidToText, RefusesAPartialSidWithARecordedText) {
+  for (const SidBytes& sid : kPartialSids) {
+    SetLastErrorText("untouched");
+    std::string text;
+    EXPECT_FALSE(SidToText(sid, text)) << "size " << sid.size();
+    EXPECT_EQ(GetLastErrorText(), kInvalidSidText) << "size " << sid.size();
+  }
 }
 
 // Refusals by shape: empty text, a wrong prefix, no sub-authority at all, nine sub-authorities,
@@ -92,14 +160,20 @@
   SetLastErrorText("untouched");
   EXPECT_TRUE(GetRid(Binary("S-1-5-32-544"), rid));
   EXPECT_EQ(rid, 544u);
+  // All four bytes count, the low one first.
+  EXPECT_TRUE(GetRid(SidBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 1, 2, 3, 4}, rid));
+  EXPECT_EQ(rid, 0x04030201u);
+  EXPECT_TRUE(GetRid(Binary(std::string(kCorp) + "-4294967295"), rid));
+  EXPECT_EQ(rid, 4294967295u);
   EXPECT_EQ(GetLastErrorText(), "untouched");
 
-  // Three failing inputs: one sub-authority, an empty buffer, and a three-byte header that claims
-  // two sub-authorities but carries neither.
-  for (const std::vector<std::uint8_t>& sid :
-       {Binary("S-1-5-18"), std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 0}}) {
+  // A whole SID with one sub-authority fails, and so does every buffer that ends too early, even
+  // when only the last byte of the RID is missing.
+  std::vector<SidBytes> failing = kPartialSids;
+  failing.push_back(Binary("S-1-5-18"));
+  for (const SidBytes& sid : failing) {
     SetLastErrorText("untouched");
-    EXPECT_FALSE(GetRid(sid, rid));
+    EXPECT_FALSE(GetRid(sid, rid)) << "size " << sid.size();
     EXPECT_EQ(GetLastErrorText(), kMinimumText);
   }
   // Even kAccountTypeAny fails on a SID without a RID.
@@ -135,6 +209,30 @@
   }
   // The built-in Administrators alias has only two sub-authorities (32, 544).
   EXPECT_TRUE(HasAccountType(Binary("S-1-5-32-544"), kAccountTypeAdministrators));
+}
+
+// Near misses of 544, the RID of the Administrators alias, written as bytes.
+TEST(HasAccountType, ComparesTheWholeRidAndOnlyTheLastSubAuthority) {
+  EXPECT_TRUE(HasAccountType(kAdministratorsBytes, kAccountTypeAdministrators));
+  // 0x00010220 equals 544 in its low 16 bits only.
+  EXPECT_FALSE(HasAccountType(SidBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 1, 0},
+                              kAccountTypeAdministrators));
+  // 0x20020000 would be 544 if the bytes were read high byte first.
+  EXPECT_FALSE(HasAccountType(SidBytes{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0, 0, 2, 0x20},
+                              kAccountTypeAdministrators));
+  // 544 stands before the last sub-authority, so the RID is 1104.
+  const SidBytes inner{1, 3, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0, 0x50, 4, 0, 0};
+  EXPECT_FALSE(HasAccountType(inner, kAccountTypeAdministrators));
+  EXPECT_TRUE(HasAccountType(inner, kAccountTypeAny));
+}
+
+// Without a readable RID no type matches, not even kAccountTypeAny.
+TEST(HasAccountType, APartialSidIsOfNoType) {
+  for (const SidBytes& sid : kPartialSids) {
+    for (int type = kAccountTypeAny; type <= kAccountTypeBackupOperators; ++type) {
+      EXPECT_FALSE(HasAccountType(sid, type)) << "type " << type << " size " << sid.size();
+    }
+  }
 }
 
 using AccountLookups = AccountsFixture;
@@ -196,11 +294,11 @@
 TEST_F(AccountLookups, LookupAccountSidNamesTheAccountOrEmptiesBoth) {
   std::string user;
   std::string domain;
-  ASSERT_TRUE(
-      LookupAccountSid(platform_, "XP01", Binary(std::string(kCorp) + "-1104"), user, domain));
+  // Handwritten bytes here, so the lab confirms the layouts without the converters.
+  ASSERT_TRUE(LookupAccountSid(platform_, "XP01", kCorpUserBytes, user, domain));
   EXPECT_EQ(user, "jsmith");
   EXPECT_EQ(domain, "CORP");
-  ASSERT_TRUE(LookupAccountSid(platform_, "\\\\XP01", Binary("S-1-5-32-544"), user, domain));
+  ASSERT_TRUE(LookupAccountSid(platform_, "\\\\XP01", kAdministratorsBytes, user, domain));
   EXPECT_EQ(user, "Administrators");
   EXPECT_EQ(domain, "BUILTIN");
 
@@ -216,5 +314,17 @@
   EXPECT_TRUE(user.empty());
 }
 
+// The machine answers, but a partial SID names no account. Both outputs are filled first, so the
+// checks prove that they are cleared.
+TEST_F(AccountLookups, LookupAccountSidRefusesAPartialSid) {
+  for (const SidBytes& sid : kPartialSids) {
+    std::string user = "x";
+    std::string domain = "x";
+    EXPECT_FALSE(LookupAccountSid(platform_, "XP01", sid, user, domain)) << "size " << sid.size();
+    EXPECT_TRUE(user.empty()) << "size " << sid.size();
+    EXPECT_TRUE(domain.empty()) << "size " << sid.size();
+  }
+}
+
 }  // namespace
 }  // namespace lw::adminlib::test
